The checks on the committed example personalities look only at fragments of the printed report, so lines lost or altered in between go unnoticed. For each example, have the test require the complete report, both on standard output and in a report file, with nothing on standard error.

For each example, the present checks ask four things of `r.out`: it starts with "\nPersonality: " and the path, it contains "Channel Data", it does not contain "Invalid", and its last character is '\f'. These are fragments. An output made of the opening line, the words "Channel Data" and a form feed satisfies all four, even with the radio text and every channel line missing. The examples are real records and probably differ in channel count, so they are the natural inputs for a check of the complete output.

`render_report` already gives the full text for a `Personality` and a file name, so I can compare against it instead of collecting more fragments. It takes a record, while an example is a file, so I need the reverse of `bytes_of`. `std::string::copy` can fill `p.bytes()` through the same kind of cast that `bytes_of` uses, and it needs no further header. Storing the expected reports as text files would also pin the wording, but it would add files to maintain, and the path inside the report depends on where the examples lie. The comparison therefore shows that the program reads the record and delivers the report intact; it does not judge the wording that `render_report` chooses.

The length needs care. `copy` takes at most `p.bytes().size()` characters, so a file of 3219 bytes would lose its last byte silently, and one of 3217 bytes would leave a zero at the end. I assert that the example has `personality_size` bytes, which is 3218, before building the record, so a damaged example fails with a clear cause. The file name passed to `render_report` must be `path.string()`, because the report repeats the name as typed.

With the truncated output described above, the present checks pass, whereas the comparison with `expected` fails. For an intact report both pass. I also run each example with "report.txt" as the second argument and expect status 0, two empty streams and the same text in the file. The examples share that file name, so a report that is not fully replaced by the next one also shows up as a difference. The four existing checks stay, since they name a specific fault more readably than a long string comparison does.

@@ -83,6 +83,14 @@
   // The length is passed explicitly because the record may hold zero bytes, where a plain C string
   // would end.
   return std::string(reinterpret_cast<const char*>(p.bytes().data()), p.bytes().size());
+}
+
+// The reverse of bytes_of. Callers check the length first: copy would silently drop bytes past the
+// end of the record and leave zeros for missing ones.
+Personality personality_of(const std::string& bytes) {
+  Personality p;
+  bytes.copy(reinterpret_cast<char*>(p.bytes().data()), p.bytes().size());
+  return p;
 }
 
 TEST_F(PrintpersCli, PrintsTheReportOnStandardOutput) {
@@ -269,6 +277,19 @@
     EXPECT_NE(r.out.find("Channel Data"), std::string::npos) << name;
     EXPECT_EQ(r.out.find("Invalid"), std::string::npos) << name;
     EXPECT_EQ(r.out.back(), '\f') << name;
+
+    // The checks above would miss a line lost in the middle, so the whole report is compared too.
+    const std::string bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), personality_size) << name;
+    const std::string expected = render_report(personality_of(bytes), path.string());
+    EXPECT_EQ(r.out, expected) << name;
+    EXPECT_EQ(r.err, "") << name;
+
+    const RunResult to_file = run({path.string(), "report.txt"});
+    EXPECT_EQ(to_file.status, 0) << name;
+    EXPECT_EQ(to_file.out, "") << name;
+    EXPECT_EQ(to_file.err, "") << name;
+    EXPECT_EQ(read_file(file("report.txt")), expected) << name;
   }
 }
 
